The scenario runner promises that when an error escapes the program's handlers, the line that met it fails and no later line runs. The test for this reads only the pass and fail counts and the failure text, and it tries a single script ending. A click that still reached the program after the failure could go unnoticed. Please make the test notice clicks and typing delivered after the failed line. Also cover scripts that go on with checks, scripts that go on with more user actions, and a script whose failing line is its last.

The test writes a six-line script. Line 3 is a check, line 4 types 300 into `frmMain.Text2` with the first allocation failing, line 5 checks `Program.Ended`, and line 6 clicks `frmMain.Command3`. It then expects `passed` to be 1, `failed` to be 1, and the output to contain the `FAIL 4` message about `std::bad_alloc`. That covers the failing line well, but it covers the promise that nothing runs afterwards only in part.

The weak spot is line 6. The script already has a click on line 2 and a check on line 3, yet `passed` is expected to be 1, so a click that is delivered normally adds nothing to the count. Suppose a faulty runner skipped the check on line 5 but still performed the click on line 6. The counts would probably remain 1 and 1, the `FAIL 4` text would still be there, and the test would pass although the program had been driven past its end.

The counts cannot settle this, so the test has to watch the place where user actions arrive. `TypingWithoutMemory` already sits there: it is what `Backend` uses as its script input, and it overrides `Type`. I let it also override `Click`, and both overrides note the action in a vector owned by the test before handing it on to `DirectInput`. The vector must outlive the back end, because `RunScenario` receives a factory and the back end it makes is probably gone when the call returns. `Backend` therefore takes a reference to the vector and passes it to its input member.

Order matters inside `Type`. `FailingAllocation fault(0)` makes the very next allocation throw, and building the note or growing the vector may allocate. If the note were made after the fault is set, the note could take the failure and the typing would never meet it. The note therefore comes first, and the fault still covers only the `DirectInput::Type` call, as it does today.

I compare only the last noted action, not the whole list. How `open-file` gets its path to the program is something I would have to check, and if it went through a click, an exact list would tie this test to an unrelated detail. The last entry is enough for the promise: after the run it must be `type Text2 300`. With today's ending, a runner that wrongly performed line 6 would leave `click Command3` as the last entry, and the new check would fail where the present ones might not. I assert that the vector is not empty first, because `back()` on an empty vector is undefined.

Once the script takes its ending as a parameter, more endings cost little, so the shared part becomes a helper and each ending gets its own test. The existing test keeps its name and its two closing lines. One new ending checks `frmMain.Command3.Enabled` for both True and False. Whatever the button's state, if both checks ran, one would pass and the other fail, so the counts would become 2 and 2 instead of 1 and 1.

Another ending clicks `frmMain.Command1` and then types 400 into `frmMain.Text2`. The text is part of the note, so a second typing would leave `type Text2 400` last and could not be mistaken for the one that failed. The remaining ending is empty, so line 4 is the last line of the script. There the error must still be counted as a failure with the same message, even though there is nothing left to stop.

I considered throwing `std::bad_alloc` straight from the input override, which would be simpler, but then the error would never pass through the box's own handlers, and that path is the point of the test. The script file name can stay as it is: it contains the process id, and each run removes its file before the next one writes its own. All the present checks on counts and message stay and now apply to every ending.

@@ -18,17 +18,29 @@
 
 // Typing finds no memory for its first allocation: in a level box that is
 // inside the box's handlers, which trap run-time errors only.
+// Clicks and typing are noted in `delivered` as they arrive.
 class TypingWithoutMemory : public scenario::DirectInput {
 public:
+    explicit TypingWithoutMemory(std::vector<std::string>& delivered) : delivered_(delivered) {}
+    std::string Click(forms::Control& control, bool twice) override {
+        delivered_.push_back("click " + control.QualifiedName());
+        return DirectInput::Click(control, twice);
+    }
     std::string Type(forms::Control& control, const std::string& text, bool selectAll) override {
+        // Noted before the fault is set: the typing is to meet it, not the note.
+        delivered_.push_back("type " + control.QualifiedName() + " " + text);
         faults::FailingAllocation fault(0);
         return DirectInput::Type(control, text, selectAll);
     }
+
+private:
+    std::vector<std::string>& delivered_;
 };
 
 // The headless back end with that typing.
 class Backend : public scenario::ScriptedBackend {
 public:
+    explicit Backend(std::vector<std::string>& delivered) : typing_(delivered) {}
     forms::Services& Platform() override { return headless_->Platform(); }
     forms::HeadlessServices& Answers() override { return headless_->Answers(); }
     scenario::ScriptInput& Input() override { return typing_; }
@@ -44,24 +56,50 @@
     TypingWithoutMemory typing_;
 };
 
-TEST(ScenarioRunner, AnErrorThatEscapesAHandlerEndsTheScript) {
+// Runs a script whose line 4 meets the error and which goes on with `rest`:
+// it must end at line 4, whatever follows.
+void ExpectEndAtTyping(const std::string& rest) {
+    std::vector<std::string> delivered;
     const std::filesystem::path script =
         std::filesystem::path(testing::TempDir()) / ("untrapped-" + std::to_string(getpid()) + ".scn");
     std::ofstream(script) << "open-file " QUILLORY_SOURCE_DIR "/examples/QL22_correlation_20240209.csv\n"
                              "click frmMain.Command1\n"
                              "expect frmMain.Command3.Enabled = True\n"
                              "type frmMain.Text2 300\n"
-                             "expect Program.Ended = True\n"
-                             "click frmMain.Command3\n";
+                          << rest;
     std::ostringstream out;
     const scenario::ScenarioResult result =
-        scenario::RunScenario(script.string(), [] { return std::make_unique<Backend>(); }, out);
+        scenario::RunScenario(script.string(), [&] { return std::make_unique<Backend>(delivered); }, out);
     std::filesystem::remove(script);
     EXPECT_EQ(result.passed, 1) << out.str();
     EXPECT_EQ(result.failed, 1) << out.str();
     EXPECT_NE(out.str().find("FAIL 4: std::bad_alloc escaped its handler; the program ends, and the script with it"),
               std::string::npos)
         << out.str();
+    // A click counts neither as passed nor as failed: one that came after
+    // the error shows only here.
+    ASSERT_FALSE(delivered.empty()) << out.str();
+    EXPECT_EQ(delivered.back(), "type Text2 300") << out.str();
+}
+
+TEST(ScenarioRunner, AnErrorThatEscapesAHandlerEndsTheScript) {
+    ExpectEndAtTyping("expect Program.Ended = True\n"
+                      "click frmMain.Command3\n");
+}
+
+// Were they run, one of the two checks would pass and the other fail.
+TEST(ScenarioRunner, NoCheckRunsAfterAnErrorThatEscapes) {
+    ExpectEndAtTyping("expect frmMain.Command3.Enabled = True\n"
+                      "expect frmMain.Command3.Enabled = False\n");
+}
+
+TEST(ScenarioRunner, NoUserActionFollowsAnErrorThatEscapes) {
+    ExpectEndAtTyping("click frmMain.Command1\n"
+                      "type frmMain.Text2 400\n");
+}
+
+TEST(ScenarioRunner, AnErrorThatEscapesOnTheLastLineFailsTheScript) {
+    ExpectEndAtTyping("");
 }
 
 }  // namespace
